The task sequencer tests are hard to read because the run log is cumulative. Each expectation restates what earlier calls logged, or checks only how many labels there are, so the reader has to work out what one call contributed. The rule that a step never runs inside the call that asked for it is checked in only one test. In the tests that ask for a step and then let a fixed number of frames pass, please have each expectation state just the steps that request ran. Have the never-within-the-call rule checked there too. No existing check may get weaker.

The awkwardness comes from how these tests use `log.labels`. The log grows for the whole test, and every assertion compares against all of it. The question each test really asks is what this one call made run, but the code answers a different one, namely what has run since the test began. The reader has to subtract one from the other.

The walk over the watering list shows this best. It keeps a table of three expected logs, `{"water 0"}`, then `{"water 0", "water 1"}`, then the same two again, and loops over it with an index. The interesting fact, that the third call runs nothing, appears only as two identical rows, and a comment has to point it out.

The other tests use several further forms for the same thing. One compares with an unparenthesised `std::vector<std::string>{"water 1"}`, while the next needs extra parentheses because its initialiser holds a comma and `EXPECT_EQ` is a macro. Others fall back to `log.labels.size()` against `2u` or `1u`. Those counts are correct after the earlier equality checks, but when they fail they print 3 against 2 and do not say which step ran unexpectedly.

There is also an uneven check. Only the walk records the size before the call and verifies that it has not moved when `PerformAction` returns. The jump test and the animation event test let a frame pass first and then look, so a step that ran synchronously would satisfy them. `TaskFunction` promises that a step never runs inside the call that asked for it, and that promise applies to `DoWork` and to the sequencer alike, so the check belongs wherever a step is requested.

I want one fixture method, `StepsRunBy`, that takes the request as a callable. It makes the request, expects the log to be empty still, lets the given number of frames pass and returns the labels that were logged. Each test then puts the request and its outcome on one line. The default of one frame matches most of the tests, and the tests that wait two or three frames pass that number explicitly so they keep their longer window.

For the per-request view I considered remembering how many labels had been returned and slicing the vector from there. Emptying the log is simpler and needs no extra state. I replace the whole `RunLog` through `std::exchange` instead of clearing just `labels`, because it also holds `times` and `frames`, and those should stay aligned with the labels. The assignment leaves the `log` object where it is, so the events built with `Logged(log, ...)` in the setup still write to the right place.

Emptying must not lose strength, so I checked what happens to a stray label. If something is logged before the first request, for example during the initial `scene.Frames(1)` in the walk, the log is not empty when the request returns and the check inside `StepsRunBy` fails. If something extra is logged during the frames, it is part of the returned list and the equality fails. Every label logged up to the last request's frames is therefore compared once, and their order is still fixed by the order of the requests.

Take the walk with its values. Today the third pass has `before` equal to 2, and after the frame it compares the log with both watering labels. With the new form the first call returns `"water 0"`, the second returns `"water 1"`, and the third returns an empty list, which is written as `Labels{}`. The cursor checks that follow stay, since the value 3 after three calls on a two-step list is a separate fact.

In the jump test, `DoWork(1)` gives `"water 1"` with the cursor at 0, and the following `DoWork()` gives just `"water 0"` with the cursor at 1. Today that second expectation has to repeat `"water 1"`. The out-of-range indices 2 and -1 are currently requested back to back, followed by two shared frames and a single count. I give each its own request and its own two frames, so a failure can name the index that ran something.

The alias `Labels` removes the long vector type from the assertions and, since each request here runs at most one step, the parenthesised initialiser is no longer needed. I keep the alias and the method in the fixture because they depend on its `log` and `scene`. The shared test kit could probably use something similar, but that is a wider decision than this cleanup. The method uses `std::function`, `std::exchange`, strings and vectors, so I include those standard headers directly.

One cost is that the check made right after the request reports a line inside the fixture method and not the line of the test. Its message says that a step ran within the call, and the test's name is reported anyway, so I accept that. I also use `EXPECT_EQ` and `EXPECT_TRUE` only, because a fatal assertion cannot be used in a method that returns a value.

What has to be pinned down is the same behaviour as before, stated per request. A level kind without a list yields nothing over three frames, and the method invoked by name yields `"water 0"` with a sequencer and nothing once `TaskHandler::Instance` is reset. The test of a delayed step measures elapsed time with `FramesUntil` instead of waiting a fixed number of frames, so it asks a different question and I leave it alone.

@@ -2,6 +2,11 @@
 // steps always run through the event runner (one frame later at the earliest).
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/LevelHandler.h"
 #include "gameplay/TaskFunction.h"
@@ -34,6 +39,19 @@
                              {"Water again", LevelType::WaterField, ploughing}};
     }
 
+    using Labels = std::vector<std::string>;
+
+    // Makes the request, lets `frames` frames pass and returns the labels of the steps that ran.
+    // The log is emptied on the way out, so each expectation names just what its own request ran.
+    // A label that is there before any frame has passed is a failure: either the step ran within
+    // the call, or something ran that no request accounts for.
+    Labels StepsRunBy(const std::function<void()>& request, int frames = 1) {
+        request();
+        EXPECT_TRUE(log.labels.empty()) << "never within the call";
+        scene.Frames(frames);
+        return std::exchange(log, RunLog{}).labels;
+    }
+
     RunLog log;  // outlives the scene, whose teardown may still run hooks
     ScriptScene scene;
     LevelHandler* catalogue = nullptr;
@@ -46,17 +64,11 @@
 
 TEST_F(TaskTest, PerformActionWalksTheFirstListOfTheLevelsKind) {
     scene.Frames(1);
-    // The watering list has two steps, so the third call has nothing left to run and the log stays
-    // as it was.
-    const std::vector<std::vector<std::string>> expected = {
-        {"water 0"}, {"water 0", "water 1"}, {"water 0", "water 1"}};
-    for (size_t call = 0; call < expected.size(); ++call) {
-        const size_t before = log.labels.size();
-        sequencer->PerformAction();
-        EXPECT_EQ(log.labels.size(), before) << "never within the call";
-        scene.Frames(1);
-        EXPECT_EQ(log.labels, expected[call]) << "after call " << call;
-    }
+    const auto perform = [&] { sequencer->PerformAction(); };
+    EXPECT_EQ(StepsRunBy(perform), Labels{"water 0"});
+    EXPECT_EQ(StepsRunBy(perform), Labels{"water 1"});
+    // The watering list has two steps, so the third call has nothing left to run.
+    EXPECT_EQ(StepsRunBy(perform), Labels{});
     // The cursor counts calls, not steps run: three calls on a two-step list leave it at 3, one
     // past the end index.
     EXPECT_EQ(watering->currentIndex, 3);
@@ -66,28 +78,23 @@
 TEST_F(TaskTest, AJumpLeavesTheCursor) {
     // DoWork with an index runs that step without touching the cursor; DoWork without one runs the
     // step at the cursor and advances it. So "water 1" comes first and "water 0" still follows.
-    watering->DoWork(1);
-    scene.Frames(1);
-    EXPECT_EQ(log.labels, std::vector<std::string>{"water 1"});
+    EXPECT_EQ(StepsRunBy([&] { watering->DoWork(1); }), Labels{"water 1"});
     EXPECT_EQ(watering->currentIndex, 0);
-    watering->DoWork();
-    scene.Frames(1);
-    EXPECT_EQ(log.labels, (std::vector<std::string>{"water 1", "water 0"}));
+    EXPECT_EQ(StepsRunBy([&] { watering->DoWork(); }), Labels{"water 0"});
     EXPECT_EQ(watering->currentIndex, 1);
     // With two steps, 2 is just past the end and -1 just before the start. Both are ignored, so
-    // the log keeps its two labels.
-    for (int outside : {2, -1}) watering->DoWork(outside);
-    scene.Frames(2);
-    EXPECT_EQ(log.labels.size(), 2u);
+    // neither runs a step.
+    for (int outside : {2, -1}) {
+        EXPECT_EQ(StepsRunBy([&] { watering->DoWork(outside); }, 2), Labels{})
+            << "index " << outside;
+    }
 }
 
 TEST_F(TaskTest, NoListForTheKindDoesNothing) {
     // WaterWell is in none of the three sequencer entries, so no list is chosen and neither cursor
     // moves.
     catalogue->CurrentLevel.Type = LevelType::WaterWell;
-    sequencer->PerformAction();
-    scene.Frames(3);
-    EXPECT_TRUE(log.labels.empty());
+    EXPECT_EQ(StepsRunBy([&] { sequencer->PerformAction(); }, 3), Labels{});
     EXPECT_EQ(watering->currentIndex, 0);
     EXPECT_EQ(ploughing->currentIndex, 0);
 }
@@ -105,14 +112,10 @@
     ASSERT_NE(method, nullptr);
     // Invoked on the task list, the method goes through the sequencer, which picks the list for
     // WaterField and so runs "water 0".
-    method->invoke(*watering, {});
-    scene.Frames(1);
-    EXPECT_EQ(log.labels, std::vector<std::string>{"water 0"});
+    const auto clipEvent = [&] { method->invoke(*watering, {}); };
+    EXPECT_EQ(StepsRunBy(clipEvent), Labels{"water 0"});
 
-    // The same call is now made without a sequencer instance, so the log must still hold only the
-    // first label.
+    // The same call is now made without a sequencer instance, so it must run no step.
     TaskHandler::Instance.Reset();
-    method->invoke(*watering, {});
-    scene.Frames(1);
-    EXPECT_EQ(log.labels.size(), 1u) << "no sequencer: skipped";
+    EXPECT_EQ(StepsRunBy(clipEvent), Labels{}) << "no sequencer: skipped";
 }
